The brightness sampling test for auto-exposure can pass when the measurement is wrong. Its RGB colour has a green value equal to the expected mean, its BGRA pixels hold three equal colour bytes, and the fourth byte is zero. The test should fail if only one channel is measured, if the BGRA colour bytes are weighted unequally, or if the fourth byte adds to the brightness.

The test fills the sampled inside of an RGB image with (30, 60, 91) and relies on an integer mean of 60. The sum is 181, so the mean is right, but the middle byte is also 60. A controller that reads only the green byte therefore gives exactly the value that the mean gives. So does one that counts green twice, because (30 + 2 * 60 + 91) / 4 is also 60 in integer arithmetic. The input cannot tell these mistakes from the correct measurement.

The BGRA frame is weaker still. All three colour bytes are 120, so any single channel, and any weighting that sums to one, yields 120. The fourth byte is 0, and the comment there considers only one way of counting it: dividing by four, which gives 90. If the controller added the fourth byte to the sum but still divided by three, the result would be (360 + 0) / 3 = 120, and the check would pass although the byte is not ignored.

I change the inputs and keep the expected numbers. For RGB I take (30, 45, 106): the sum is still 181 and the integer mean still 60, but no byte equals 60. Green alone now gives 45, and green counted twice gives 226 / 4, which is 56. For BGRA I take 45, 105 and 210, whose sum is still 360 and whose mean is still 120, with 255 in the fourth byte. Counting that byte now gives 615 / 4 = 153, or 205 when the divisor stays three. Keeping the means also matters because one controller handles these frames in sequence, and its pending request carries over to the next frame. With the same brightness values, the later frames should meet the same controller state as today.

One mixed colour cannot exclude every wrong weighting, so I also measure BGRA frames in which a single colour byte is 180 and the other two are 0. Each must give 180 / 3 = 60, which pins the share of each colour byte to one third. The fourth byte stays 255 in these frames, so they check again that it is ignored. Each frame gets its own controller and recorder, so no apply delay or earlier request can interfere. If a controller reported nothing for its frame, the last record would be the initial one. Its brightness should be the default 0, so the check would fail rather than pass by accident.

The comment about the fourth bytes has to change with the values, since they are no longer 0 and the wrong results differ. I choose 180 and the other new bytes so that rounding plays no part in the BGRA cases. How a fractional mean is rounded remains as loosely tested as before: 181 / 3 is about 60.33, which gives 60 whether it is truncated or rounded to nearest. The controller itself needs no change, because these expectations follow from the plain mean of three colour bytes that the test already describes.

@@ -228,7 +228,8 @@
 
 TEST(AutoExposure, BrightnessSamplingHonoursBorderStrideAndFormat) {
     // 40 x 40 pixels in rows of 50: the border (10) and the padding hold 255,
-    // the sampled inside holds colour (30, 60, 91), whose integer mean is 60.
+    // the sampled inside holds colour (30, 45, 106), whose integer mean is 60.
+    // No byte equals that mean, so one channel alone cannot pass for it.
     const int width = 40, height = 40, stride = 50;
     // The stride given to process counts pixels, so a row takes 50 * 3 = 150 bytes and the first
     // inside pixel (10, 10) starts at byte 1530.
@@ -237,8 +238,8 @@
         for (int x = 10; x < 30; ++x) {
             std::uint8_t *pixel = &rgb[static_cast<std::size_t>((y * stride + x) * 3)];
             pixel[0] = 30;
-            pixel[1] = 60;
-            pixel[2] = 91;
+            pixel[1] = 45;
+            pixel[2] = 106;
         }
     }
     Recorder recorder;
@@ -249,16 +250,31 @@
     EXPECT_EQ(recorder.outputs.back().brightnessError, 90);
 
     // Four bytes per pixel: the fourth is ignored.
-    std::vector<std::uint8_t> bgra(static_cast<std::size_t>(width * height * 4), 0);
-    // The fourth bytes stay 0; if they were counted, the mean would be 360 / 4 = 90 instead of
-    // 120.
+    std::vector<std::uint8_t> bgra(static_cast<std::size_t>(width * height * 4), 255);
+    // The fourth bytes stay 255; if they were counted, the result would be 615 / 4 = 153, or
+    // 615 / 3 = 205 with the divisor unchanged, instead of 360 / 3 = 120.
     for (std::size_t i = 0; i < bgra.size(); i += 4) {
-        bgra[i] = bgra[i + 1] = bgra[i + 2] = 120;
+        bgra[i] = 45;
+        bgra[i + 1] = 105;
+        bgra[i + 2] = 210;
     }
     // One second after the previous frame, well past the 0.15 s apply delay, so this frame is
     // measured.
     ae->process(1.0, width, height, bgra.data(), BGRA, 0, 0, 0.0f, 0.0f);
     EXPECT_EQ(recorder.outputs.back().brightness, 120);
+
+    // One colour byte lit at a time: each carries a third of the brightness, 180 / 3 = 60.
+    for (std::size_t lit = 0; lit < 3; ++lit) {
+        for (std::size_t i = 0; i < bgra.size(); i += 4) {
+            bgra[i] = bgra[i + 1] = bgra[i + 2] = 0;
+            bgra[i + lit] = 180;
+        }
+        // A new controller per frame, so no pending request delays the measurement.
+        Recorder single;
+        auto fresh = util::AutoExposure::create(Settings{}, single.callback());
+        fresh->process(0.0, width, height, bgra.data(), BGRA, 0, 0, 0.0f, 0.0f);
+        EXPECT_EQ(single.outputs.back().brightness, 60) << lit;
+    }
 
     // No pixel inside the border: brightness 0.
     auto small = grayImage(20, 100, 200);
